The favourites benchmark times a save with change detection only after a rename, so it never measures the case that change detection exists for: a library that is loaded and saved with nothing changed. Please report that time too, as the best of the `--repeat` runs, and fail the benchmark if such a save writes the file. The existing output lines should stay as they are.

The benchmark's description says that the library is loaded and "saved with change detection after one rename", and the output matches it: there is a line for "save (change detection, one rename)" and none for a save without a change. `SaveFavorites` with `onlyIfChanged` skips the file when the checksum says the content is as stored. After a rename, the measured time therefore contains both the checksum and the write. The cost of deciding that nothing needs writing stays hidden, although a reader session that leaves the favourites alone probably pays exactly that.

I want this case measured on its own. Each run loads a fresh `TFavoritesTree` from `file`, starts the timer only after the load, and calls `SaveFavorites(file, true, &written)`. The smallest time goes into `bestUnchanged`, over the same `repeat` count as the other figures. A second save straight after the renamed one would be cheaper to add, but it would compare against a checksum that the same tree had just set. Loading first also shows that the checksum survives the trip through the file, and this is what a real session depends on. The price is one more load per run, which makes the benchmark take longer but does not enter the new figure.

The measurement comes after the existing results are printed. The present lines keep their text and order, and a new last line reads "save (change detection, no change)". It also means that the extra trees cannot influence the heap figure, which is already printed by then. At that point `file` should hold the library from the last renamed save, together with its checksum, so an untouched load has something valid to compare with.

A time alone could mislead. If change detection broke and every save wrote the file, the new figure would merely look slow. So `written` must still be false after the save; otherwise the program prints "an unchanged library was written" to stderr and returns 2. A load that is not `Loaded`, or that holds other than 10000 items, also returns 2, because a quick save of a partial library would mean nothing. I do not test the return value of `SaveFavorites`, since I would first have to check what it returns when it skips the write; `written` answers the question directly.

With `--repeat 3`, the present lines print load, save after a rename, AddRecent and heap, then return 0. The new lines print the same four figures, then do three loads with one timed save each, print the best of the three and return 0. If change detection always wrote, the present code would still reach `return 0` here, while the new code stops in the first run with status 2. Those two outcomes are what a check should pin down: the extra line with status 0 on a healthy build, and status 2 when an untouched library is written.

@@ -1,9 +1,10 @@
 // The favourites library at scale: a library of 10,000 favourites in 500
 // folders (20 each, folders nested five deep under 100 top folders) loaded
-// from its file and saved with change detection after one rename; and 1,000
+// from its file and saved with change detection after one rename; 1,000
 // AddRecent calls over 60 distinct names (so the list is full and reopened
-// files move up). Prints the best of --repeat N runs and the heap the loaded
-// library takes.
+// files move up); and the library loaded again and saved with nothing
+// changed, which must not write the file. Prints the best of --repeat N runs
+// and the heap the loaded library takes.
 //
 //   bench_reader_favourites [--repeat N] [FOLDER]
 
@@ -105,5 +106,27 @@
     std::printf("load: %.1f ms\nsave (change detection, one rename): %.1f ms\n1000 AddRecent: %.2f ms\n"
                 "heap taken by the loaded library: about %ld KiB\n",
                 bestLoad, bestSave, bestRecent, memory);
+
+    // A session that changes nothing: the library as loaded from its file,
+    // saved with change detection. Only the save is timed.
+    double bestUnchanged = 1e9;
+    for (int r = 0; r < repeat; ++r) {
+        TFavoritesTree tree;
+        const TLibraryLoad load = tree.LoadFavorites(file, "Bookmarks");
+        if (load.State != TLibraryLoad::Loaded || tree.ItemTotal() != 10000) {
+            std::fprintf(stderr, "the library did not load whole\n");
+            return 2;
+        }
+        bool written = false;
+        QElapsedTimer t;
+        t.start();
+        tree.SaveFavorites(file, true, &written);
+        bestUnchanged = std::min(bestUnchanged, ms(t));
+        if (written) {
+            std::fprintf(stderr, "an unchanged library was written\n");
+            return 2;
+        }
+    }
+    std::printf("save (change detection, no change): %.1f ms\n", bestUnchanged);
     return 0;
 }
